The file chooser shows ten names at a time, and nothing in its picture tells the user that a folder holds more, or how far down the list the view is. A replay folder soon outgrows ten files, so this matters. When the names do not all fit, show a scroll bar at the list's right edge: its thumb can be dragged, and a press above or below the thumb moves the view one page. The bar scrolls without changing the selection. It may take a little width from the rows. A list that fits looks and behaves as it does today.

The chooser keeps its view in m_top, and Scroll clamps that value so the last page still fills the list: 25 names allow m_top up to 15, and ten or fewer allow only 0. The class therefore already knows whether more names exist and where the view stands. The picture says neither. Paint draws the visible names and then goes straight to the two buttons, so a folder with exactly ten replays and one with two hundred can look the same.

The game opens this chooser from its replay code to pick a recording, and such a folder only grows. A user who sees ten names and no sign of more may well conclude that the recording is missing. Scroll is probably driven by the mouse wheel, but that helps only someone who already suspects there is something to scroll to.

I considered a smaller hint, such as a line reading "11 to 20 of 25" or a pair of arrows. That would show the position but give no quick way through a long list, and it would need room in a layout that is already fully used. A taller window only moves the limit. A scroll bar shows the size of the list and the position together, and it is also the control people expect to use for moving the view.

The bar belongs inside the list rectangle, at its right edge, so the window keeps its size and the buttons stay where they are. I make it 14 pixels wide, which places it at x 394 to 408 and y 12 to 232. When MostTop gives 0 the m_bar rectangle stays empty. An empty rectangle contains no point, so OnBar is false everywhere, the text limit is still m_list.right - 4, and a short list keeps its present look and its clickable width.

The thumb's height is the visible share of the track. For 25 names the track is 220 pixels, so the thumb is 220 * 10 / 25 = 88 pixels high and has 132 pixels of travel. A very long list would shrink the thumb to almost nothing, so I keep it at 20 pixels or more. The shortest list with a bar has 11 names, which gives a thumb of 200 pixels and 20 pixels of travel. Neither the travel nor MostTop can therefore be zero where I divide by them.

For dragging, the obvious method is to turn the pointer's position on the track into a row. With several hundred names one pixel stands for more than one row, and converting the row to a pixel and back loses precision, so grabbing the thumb without moving could already shift the view. Instead I remember the pointer's y and m_top at the moment of the press and apply only the distance moved since then. Zero distance then always means zero rows, and bringing the pointer back to where it started brings the view back too.

Take 25 names with m_top at 5 and a press at (400, 60). Today RowAt accepts any point inside m_list, so the press selects row 7, two rows below the top of the view. With the bar, the thumb spans y 56 to 144, so the same press grabs it and the selection stays as it was. Moving the pointer down to y 104 is 44 pixels, and 44 * 15 / 132 is 5 rows, so m_top becomes 10. Moving on to y 148 gives 10 rows and m_top 15, which is the end of the list.

A press on the track outside the thumb moves one page through Scroll, which already clamps. From m_top 0 with 25 names, the thumb covers y 12 to 100, and a press at y 200 sets m_top to 10. A second press at the same place asks for 20 and gets 15. If the two presses come quickly, the second arrives as WM_LBUTTONDBLCLK, because the chooser's window takes double clicks. That message shares its case with WM_LBUTTONDOWN, so testing the bar before the row lookup makes the second press page again, and it cannot open a file.

The release needs the most care. The Cancel button sits directly below the list and ends at the same right margin as the bar. WM_LBUTTONUP answers kCancel for any release over that button, wherever the press happened. A user who drags the thumb to the bottom and overshoots slightly, letting go at (400, 260), would close the chooser. So ReleaseBar reports whether the bar held the press, and in that case the release ends there without reaching the button tests. This covers a page press as well as a drag, which is why m_barHeld is separate from m_dragging.

The pointer also leaves the bar easily during a drag, and it can leave the window. SetCapture on the press keeps the mouse messages coming to this window, and the release gives the capture back. ReleaseCapture sends WM_CAPTURECHANGED to the window that held it, so the procedure is entered again in the middle of the release. Because ReleaseBar has already cleared the state by then, that inner call finds nothing to do. When another window takes the capture instead, the same case ends the drag.

The chooser can also be closed while the button is still down, for instance with Escape. The window is then destroyed with the capture held. The window layer probably clears that by itself, but I have not confirmed it, so the procedure releases the capture on WM_DESTROY when the bar is still held. Otherwise a stale capture could swallow mouse input meant for the game window.

Painting the bar after the rows keeps the change there small. The highlight may still run to the list's right edge, since the track is filled over it. The names need a real limit, because a name drawn under the bar would lose part of a character. They now stop four pixels before the bar when there is one, so a long name in a long list is cut 14 pixels earlier than today. The thumb takes the default button's border colour while it is dragged, which is why both the press and the release repaint.

A drag repaints only when m_top actually changes. DragBar answers that, and for a pointer that merely passes over the window it returns false at once, so ordinary mouse movement costs no painting. I do the multiplication in 64 bits because the pointer's distance times the row count could exceed 32 bits in an enormous folder.

The existing tests run ChooseFile on a second thread and find its window through ActiveMessageBox, so new ones can inject mouse input the same way. With 25 files, one test should drag the thumb to the end, release over Cancel, and then check that the chooser is still open and that a double click on the first visible row opens the sixteenth name. Others should check that a press on the bar leaves the selection alone, that two quick track presses page twice without opening anything, and that with ten files a click at x 400 still selects a row.

@@ -400,12 +400,15 @@
         const int32_t y = m_list.bottom + kGap;
         m_open = Rect{kChooserW - kGap - 2 * kButtonW - kGap, y, kChooserW - kGap - kButtonW - kGap, y + kButtonH};
         m_cancel = Rect{kChooserW - kGap - kButtonW, y, kChooserW - kGap, y + kButtonH};
+        // Left empty when every name fits, so a short list has no bar and keeps its full width.
+        // Otherwise the bar spans x 394 to 408 and y 12 to 232, inside the list.
+        if (MostTop() > 0) m_bar = Rect{m_list.right - kBarW, m_list.top, m_list.right, m_list.bottom};
         m_canvas.Resize(kChooserW, m_h);
     }
     int32_t Height() const { return m_h; }
     // The row under a client point, or -1.
     int RowAt(int32_t x, int32_t y) const {
-        if (!m_list.Contains(x, y)) return -1;
+        if (!m_list.Contains(x, y) || OnBar(x, y)) return -1;
         // With m_top at 5, a click at y = 60 is (60 - 12) / 22 = 2 rows down, which is row 7.
         // Blank space below the last name gives -1.
         const int row = m_top + (y - m_list.top) / kLine;
@@ -422,11 +425,36 @@
         if (m_selected < m_top) m_top = m_selected;
         if (m_selected >= m_top + kRows) m_top = m_selected - kRows + 1;
     }
-    void Scroll(int rows) {
-        // The last position that still fills the list: 25 names give 15, and ten or fewer give 0,
-        // so a short list does not scroll.
-        const int most = std::max(0, static_cast<int>(m_names.size()) - kRows);
-        m_top = std::clamp(m_top + rows, 0, most);
+    void Scroll(int rows) { m_top = std::clamp(m_top + rows, 0, MostTop()); }
+    // Always false for a list without a bar.
+    bool OnBar(int32_t x, int32_t y) const { return m_bar.Contains(x, y); }
+    // A press on the bar, to be called only when OnBar is true: on the thumb it starts a drag,
+    // above or below the thumb it moves the view one page.
+    void PressBar(int32_t y) {
+        const Rect thumb = Thumb();
+        m_barHeld = true;
+        m_dragging = y >= thumb.top && y < thumb.bottom;
+        m_dragY = y;
+        m_dragTop = m_top;
+        if (!m_dragging) Scroll(y < thumb.top ? -kRows : kRows);
+    }
+    // Follows the pointer during a drag; answers whether the view moved.
+    bool DragBar(int32_t y) {
+        if (!m_dragging) return false;
+        // Counted from where the drag began, so a pointer that has not moved never shifts the
+        // view, even when one pixel stands for several rows. With 25 names the thumb has 132
+        // pixels of travel for 15 rows, so 44 pixels move the view 5 rows.
+        const int32_t travel = m_bar.Height() - Thumb().Height();
+        const int64_t top = m_dragTop + int64_t{y - m_dragY} * MostTop() / travel;
+        const int before = m_top;
+        m_top = static_cast<int>(std::clamp<int64_t>(top, 0, MostTop()));
+        return m_top != before;
+    }
+    // Ends a press on the bar; answers whether there was one.
+    bool ReleaseBar() {
+        const bool held = m_barHeld;
+        m_barHeld = m_dragging = false;
+        return held;
     }
     int Selected() const { return m_selected; }
     const std::string& Name(int row) const { return m_names[static_cast<size_t>(row)]; }
@@ -445,7 +473,14 @@
             if (row == m_selected)
                 m_canvas.Fill(Rect{m_list.left + 1, y + 1, m_list.right - 1, y + kLine}, 0xFFCCE8FFu);
             m_canvas.Text(fonts, m_list.left + 6, y + (kLine - kFont) / 2, m_names[static_cast<size_t>(row)],
-                          m_list.right - 4);
+                          (m_bar.IsEmpty() ? m_list.right : m_bar.left) - 4);
+        }
+        // Painted after the rows because the highlight runs on beneath it.
+        if (!m_bar.IsEmpty()) {
+            const Rect thumb = Thumb();
+            m_canvas.Fill(Rect{m_bar.left, m_bar.top + 1, m_bar.right - 1, m_bar.bottom - 1}, kFace);
+            m_canvas.Fill(Rect{thumb.left + 1, thumb.top + 1, thumb.right - 2, thumb.bottom - 1},
+                          m_dragging ? kDefaultEdge : kEdge);
         }
         // The emphasised button shows what is possible: Open once a row is selected, Cancel when
         // the list is empty.
@@ -455,8 +490,29 @@
     }
 
 private:
+    // The thumb never gets lower than kMinThumb, so a very long list still leaves something to
+    // grab.
+    static constexpr int32_t kBarW = 14, kMinThumb = 20;
+
+    // The last position that still fills the list: 25 names give 15, and ten or fewer give 0, so
+    // a short list does not scroll.
+    int MostTop() const { return std::max(0, static_cast<int>(m_names.size()) - kRows); }
+    // The part of the bar that stands for the visible rows. Only for a list with a bar: without
+    // one MostTop is 0 and cannot divide.
+    Rect Thumb() const {
+        const int32_t track = m_bar.Height();
+        const int32_t height = std::max(kMinThumb, track * kRows / static_cast<int32_t>(m_names.size()));
+        const int32_t top = m_bar.top + (track - height) * m_top / MostTop();
+        return Rect{m_bar.left, top, m_bar.right, top + height};
+    }
+
     std::vector<std::string> m_names;
-    Rect m_list, m_open, m_cancel;
+    Rect m_list, m_open, m_cancel, m_bar;
+    // m_barHeld lasts from any press on the bar to its release, m_dragging only when the press was
+    // on the thumb. The other two are the pointer's y and m_top at the press.
+    bool m_barHeld = false, m_dragging = false;
+    int32_t m_dragY = 0;
+    int m_dragTop = 0;
     Canvas m_canvas;
     int32_t m_h = 0;
     int m_top = 0;
@@ -564,7 +620,7 @@
     p.owner = owner;
     p.style = WINDOW_DOUBLE_CLICKS;
     p.proc = [&](WindowId w, uint32_t m, WParam wp, LParam lp) -> LResult {
-        // Meaningful only for the button messages; the other cases ignore them.
+        // Meaningful only for the button and move messages; the other cases ignore them.
         const int32_t x = LowSigned(static_cast<uintptr_t>(lp)), y = HighSigned(static_cast<uintptr_t>(lp));
         switch (m) {
         case WM_PAINT:
@@ -573,6 +629,13 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            // The second of two quick presses on the bar comes as a double click and pages again.
+            if (chooser.OnBar(x, y)) {
+                chooser.PressBar(y);
+                SetCapture(w);
+                InvalidateRect(w, nullptr);
+                return 0;
+            }
             const int row = chooser.RowAt(x, y);
             if (row >= 0) {
                 chooser.Select(row);
@@ -581,7 +644,24 @@
             }
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (chooser.DragBar(y)) InvalidateRect(w, nullptr);
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (chooser.ReleaseBar()) InvalidateRect(w, nullptr);
+            return 0;
+        case WM_DESTROY:
+            // The chooser can be closed from the keyboard while the bar is still held.
+            if (chooser.ReleaseBar()) ReleaseCapture();
+            return 0;
         case WM_LBUTTONUP:
+            // A press that began on the bar ends here: Cancel lies right below the bar, and a drag
+            // that overshoots must not close the chooser.
+            if (chooser.ReleaseBar()) {
+                ReleaseCapture();
+                InvalidateRect(w, nullptr);
+                return 0;
+            }
             if (chooser.OnOpen(x, y))
                 open();
             else if (chooser.OnCancel(x, y))
